Nothing in the NLP/MINLP front can tell a user whether the derivatives handed to the solver are right. A wrong sign or a missing entry in a Jacobian just shows up as a solve that converges badly or not at all.

I would like a solver option, `JacobianCheck`, whose value is a relative tolerance. When it is above 0, creating the solver should compare the problem's Jacobians at the start values with finite differences and print each disagreement, naming the row and the unknown, followed by a summary. The option must not reach the plug-in. Without it, nothing should change.

The option loop in `setUp` treats "File" as the only name that belongs to the engine. Every other attribute goes to `set_parameter`, and so to the plug-in. A user who wants to know whether the Jacobians agree with the functions therefore has no engine-side switch. An option such as `JacobianCheck` would today be sent to a library that probably doesn't know it, and an error status from that call would end the loop at `if (driver->isError()) return;`.

The need is real, because derivatives can be wrong without anything failing. A problem may derive from `NLP` and bring its own unknowns, objective and derivatives. Its Jacobian is then hand-written, and a wrong sign gives perfectly finite numbers. The solver only sees a poor descent direction, and its message will speak of step lengths or iteration limits rather than of the entry that is at fault.

`setUp` is the right place for the check. The matrices and bounds exist there, the plug-in is created, and the options are being read. The header has no member for such a setting and I don't want to alter the class, so a check that runs once, at the point where its option is read, needs no stored state. A check during the solve would need such state, and it would also call `setVariables` between the plug-in's own callbacks, moving the point that their results refer to.

I run it after the option loop rather than at the moment the option is met. The attribute order then doesn't matter, and a parameter the plug-in refuses still returns first, as now. The check never calls the driver, so the status and message that the driver keeps for the caller are those of the last real call.

It also belongs inside the existing `try`. The catch there destroys the instance and clears `created_` before rethrowing, because a constructor that throws never gets its destructor run. The check allocates vectors and writes text, so an exception could in principle escape it. Within the `try`, that cannot leave an orphaned plug-in instance behind. The same path serves a bad option value. A text or a negative number throws a string, which is probably the same kind of exception that `set_parameter` already raises for values it cannot pass on.

For the differences I use two points around the start, a step of the cube root of the double epsilon, about 6.06e-6, scaled by the larger of 1 and the unknown's magnitude. Each point is cut back to the bounds, because a model may not be evaluable outside them. The divisor is the actual distance between the two points, so an unknown sitting on a bound simply gets a one-sided difference. If less than half a step is left, as with equal bounds, the unknown is reported as not checked, since rounding would dominate such a quotient.

The derivatives are read into the matrices once, right after the evaluation at the start, because `NLP` defines its Jacobians at the last evaluated point. The steps come afterwards and change only the problem's state, not the stored matrices. At the end the problem is evaluated at the start once more, so the unknowns leave the check with the values they had.

The comparison covers every row for each unknown, not just the pattern's entries. The read-only `element` gives 0.0 for a position outside a sparse pattern, so a dependence that the pattern omits appears as 0 against a nonzero difference. Walking only the stored entries would be cheaper but would miss exactly that mistake. The price is two evaluations per unknown plus a full sweep of rows. That is acceptable for a diagnostic someone asks for, and it is a good reason to keep the check off by default.

Take an objective (x - 3)^2 with x starting at 1, wide bounds, and a hand-written derivative that returns 4 instead of -4. Under the present lines, `JacobianCheck` = 1e-4 goes to the plug-in, and nobody learns about the sign. Under the new lines the two points are about 1 - 6.06e-6 and 1 + 6.06e-6, and their quotient is -4 up to rounding. The distance of 8 exceeds 1e-4 times 4, so a line names objective 1 and the unknown with both numbers, and the summary counts one wrong derivative and 1 of 1 unknowns checked.

With the correct derivative of -4 and a lower bound of 1, the low point is 1 itself and the quotient is about -3.999994. The deviation of roughly 6e-6 is well below the allowed 4e-4, so only the summary is printed, with zero wrong derivatives. This also shows why the tolerance belongs to the user. One-sided steps carry an error proportional to the curvature, and an estimation's gradient is itself differenced, so 1e-4 may be too strict there.

Non-finite numbers need separate care. A given derivative that is NaN or infinite is reported wherever the difference is finite, and infinity needs the explicit test because it would otherwise enlarge its own scale and pass. A difference that is not finite says something about the point and not about the Jacobian, so it is not counted as wrong, and the unknown is listed as having no values at a step. An evaluation that throws at a step is reported with its text and the check moves on to the next unknown. If the start itself cannot be evaluated, that text is printed and the check ends there without stopping the creation.

Since the check can take a while on a large model, it asks `stopSeen` before each unknown and prints neither failures nor the summary once a stop is seen. I pass that question in as a callable so that the check itself can stay a plain function outside the class. The stop request should still be in force when the solve begins, but that still has to be confirmed in the task code.

Unknowns are named through `unknownNames` when the problem has both an objective set and an owner. Otherwise they appear as `x[j]` with the position counted from 0, because I don't want to rely on that function for a problem without sets. Sets whose Jacobian pointer is null are left out. The report is printed whatever the verbosity, since the user has asked for it by name.

Tests should pin down a correct problem giving zero wrong derivatives, a flipped sign being named with its row and unknown, and a nonzero dependence missing from a sparse pattern. They should also cover an unknown with equal bounds, a text value that throws after the instance is destroyed, and a plug-in that never receives `JacobianCheck`. The unknowns should be compared before and after. A value of 0 should print nothing. The class comment in the header says that every option except "File" goes to the plug-in, so it will need a word about this second name.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "flowsheet/eq_node.h"
 #include "flowsheet/var_node.h"
@@ -49,6 +52,126 @@
 const char* const kCallbackNames[] = {"objectivesCallback", "equalitiesCallback", "inequalitiesCallback"};
 const char* const kJacobianCallbackNames[] = {"objectiveJacobianCallback", "equalityJacobianCallback",
                                               "inequalityJacobianCallback"};
+
+// The option that asks for a check of the Jacobians at the start. It is the engine's own.
+const char* const kJacobianCheckOption = "JacobianCheck";
+
+// One set as the check sees it: its Jacobian, and the problem's operations that give its values
+// and its derivatives.
+struct CheckedSet {
+  const char* label;
+  Matrix* jacobian;
+  void (NLP::*values)(double*);
+  void (NLP::*derivatives)(Matrix*);
+};
+
+// The relative tolerance the option gives, an int or a double; 0 asks for no check.
+double jacobianCheckTolerance(const boost::any& value) {
+  double tolerance = -1.0;
+  if (const int* integer = boost::any_cast<int>(&value))
+    tolerance = *integer;
+  else if (const double* real = boost::any_cast<double>(&value))
+    tolerance = *real;
+  if (!(tolerance >= 0.0)) throw std::string("JacobianCheck must be a number not below 0");
+  return tolerance;
+}
+
+// Evaluates the problem at x and copies the values of each set.
+void evaluateSets(NLP* problem, const std::vector<CheckedSet>& sets, const std::vector<double>& x,
+                  std::vector<std::vector<double>>& values) {
+  problem->setVariables(x.data());
+  values.resize(sets.size());
+  for (size_t s = 0; s < sets.size(); ++s) {
+    values[s].resize(static_cast<size_t>(sets[s].jacobian->rows()));
+    (problem->*sets[s].values)(values[s].data());
+  }
+}
+
+// Compares the Jacobians at the problem's current unknowns with differences of the values and
+// prints what disagrees. Every row is compared for each unknown, so a dependence that the pattern
+// leaves out is found too. An evaluation that fails is told and does not end the caller's work.
+void checkJacobians(NLP* problem, const std::vector<CheckedSet>& sets, const std::vector<double>& lower,
+                    const std::vector<double>& upper, double tolerance, Comm& out,
+                    const std::function<bool()>& stopSeen) {
+  // Called while an exception is handled; a failure of a stopping task is not told.
+  auto tellFailure = [&]() {
+    if (stopSeen()) return;
+    const std::string text = callbackFailureText(problem->getOwner(), "NLPSolver", "checkJacobians");
+    out << "Jacobian check: " << text << "\n";
+  };
+  std::vector<double> start(lower.size());
+  std::vector<std::string> names;
+  try {
+    problem->getVariables(start.data());
+    if (problem->getObjectives() && problem->getOwner()) names = problem->unknownNames();
+    // The derivatives are those of the last evaluated point, so they are read before any step.
+    problem->setVariables(start.data());
+    for (const CheckedSet& set : sets) (problem->*set.derivatives)(set.jacobian);
+  } catch (...) {
+    tellFailure();
+    return;
+  }
+
+  const double relativeStep = std::cbrt(std::numeric_limits<double>::epsilon());
+  std::vector<double> x(start);
+  std::vector<std::vector<double>> below, above;
+  int wrong = 0;
+  int checked = 0;
+  for (size_t j = 0; j < start.size() && !stopSeen(); ++j) {
+    const std::string name = j < names.size() ? names[j] : "x[" + std::to_string(j) + "]";
+    // Both points stay within the bounds; at a bound the difference is one-sided.
+    const double step = relativeStep * std::max(1.0, std::fabs(start[j]));
+    const double low = std::max(start[j] - step, lower[j]);
+    const double high = std::min(start[j] + step, upper[j]);
+    if (!(high - low >= 0.5 * step)) {
+      out << "Jacobian check: " << name << " not checked, its bounds leave no room for a step\n";
+      continue;
+    }
+    try {
+      x[j] = low;
+      evaluateSets(problem, sets, x, below);
+      x[j] = high;
+      evaluateSets(problem, sets, x, above);
+    } catch (...) {
+      tellFailure();
+      x[j] = start[j];
+      continue;
+    }
+    x[j] = start[j];
+    bool complete = true;
+    for (size_t s = 0; s < sets.size(); ++s) {
+      // The read-only element is 0 outside a sparse pattern.
+      const Matrix& jacobian = *sets[s].jacobian;
+      for (int i = 0; i < jacobian.rows(); ++i) {
+        const double difference = (above[s][i] - below[s][i]) / (high - low);
+        if (!std::isfinite(difference)) {
+          complete = false;
+          continue;
+        }
+        const double given = jacobian.element(i, static_cast<int>(j));
+        const double scale = std::max({1.0, std::fabs(given), std::fabs(difference)});
+        if (std::isfinite(given) && std::fabs(given - difference) <= tolerance * scale) continue;
+        ++wrong;
+        out << "Jacobian check: " << sets[s].label << " " << i + 1 << ", " << name << ": " << given
+            << " given, " << difference << " by differences\n";
+      }
+    }
+    if (complete)
+      ++checked;
+    else
+      out << "Jacobian check: " << name << " not fully checked, no values at a step\n";
+  }
+
+  // The problem is left evaluated at the point it came with.
+  try {
+    problem->setVariables(start.data());
+  } catch (...) {
+    tellFailure();
+  }
+  if (stopSeen()) return;
+  out << "Jacobian check: wrong derivatives " << wrong << ", unknowns checked " << checked << " of "
+      << static_cast<int>(start.size()) << "\n";
+}
 
 }  // namespace
 
@@ -123,7 +246,8 @@
 }
 
 // x_, lower_ and upper_ are filled from the problem's current values and bounds. Their data is
-// then handed to create as the start and the bounds.
+// then handed to create as the start and the bounds. The options follow. With JacobianCheck above
+// 0 among them, the Jacobians are checked at the start once the plug-in has taken the others.
 void NLPSolver::setUp(bool sparse, Model* options) {
   n_ = problem_->numberOfVariables();
   const size_t n = static_cast<size_t>(n_);
@@ -172,13 +296,30 @@
   created_ = true;
   if (options) {
     try {
+      double jacobianTolerance = 0.0;
       for (Model* const* o = options->attributesBegin(); o != options->attributesEnd(); ++o) {
-        // "File" is not passed to the plug-in.
+        // "File" and the engine's own option are not passed to the plug-in.
         if ((*o)->getName() == "File") continue;
+        if ((*o)->getName() == kJacobianCheckOption) {
+          jacobianTolerance = jacobianCheckTolerance((*o)->getValue());
+          continue;
+        }
         set_parameter((*o)->getName(), (*o)->getValue());
         // The first set-parameter error ends the loop. The instance stays created and the driver
         // keeps the error.
         if (driver->isError()) return;
+      }
+      if (jacobianTolerance > 0.0) {
+        // A problem without an objective set has no constraint Jacobians to check.
+        std::vector<CheckedSet> sets;
+        if (objectiveJacobian_.get())
+          sets.push_back({"objective", objectiveJacobian_.get(), &NLP::evalObjectives, &NLP::objectiveJacobian});
+        if (equalityJacobian_.get())
+          sets.push_back({"equality", equalityJacobian_.get(), &NLP::evalEqualities, &NLP::equalityJacobian});
+        if (inequalityJacobian_.get())
+          sets.push_back(
+              {"inequality", inequalityJacobian_.get(), &NLP::evalInequalities, &NLP::inequalityJacobian});
+        checkJacobians(problem_, sets, lower_, upper_, jacobianTolerance, *out_, [this]() { return stopSeen(); });
       }
     } catch (...) {
       // The caller gets the exception, not this object: the instance goes now.
